The hub tests in HubFixture put at most two players in one room, with voice travelling from alice to bob only. A message that missed a third member or reached a player in another room would therefore go unnoticed.

Please cover a fuller case: three players share a room while a fourth sits in a different one. Texts and push-to-talk voices should reach the whole room and not the outsider, and the outsider's text should stay out of the room. A voice from a long-named speaker should show the shortened name in the talk toast. The existing checks must keep their strength.

The fixture places every test in room 31337 through chattest::setRoom, which seats only alice (1001) and bob (1002). The first test exchanges two texts, then alice records once and bob hears her. It closes with a relayed count of 6, which is two texts and one voice, each going to two members. That is a good smoke test, but it describes a channel with exactly one other person in it.

Two kinds of mistake can hide behind a pair. If something delivered a message to the sender and just one other member, two players would never show it. If channels were mixed up between rooms, a single room would never show it either. The hub passes a message to every member of the channel joined by key, and the key is built from the room id, so both properties belong to the path this test exercises end to end.

The smallest arrangement that shows both is three members in one room and one player in another. I could write two separate tests, one for the third member and one for the second room. However, both need nearly the same logins and the same hub, and the outsider is most useful while the full room is talking. One scenario with four panels covers both and keeps the running time down, since every voice has to be recorded and played over many frames.

The roster is the awkward part. It is one object per process, so all panels share one own player, and the test has to switch that player before each panel acts. Today this is written out by hand: join has its own locked block that sets userName and userID, ownName does the same, and each send in the first test is preceded by an ownName call with a literal id. With four speakers this becomes easy to get wrong, because a forgotten switch would send a message under someone else's name.

So I let join remember which user belongs to which panel, and build the actions on that. Saying something takes the panel, the content and a colour, switches the own player and sends the same JSON payload as before. For alice with "hello bob" and colour 1, the text is still {"content":"hello bob","color":1,"userId":"1001"}, character for character. The duplicate block in join becomes a call to ownName, which writes the same two fields under the same lock.

Recording gets the same treatment. The present sequence is Began, 20 frames, a check that the kit is recording, 90 more frames, then Ended. At the default interval of 1/60 s, the 90 frames are the 1.5 s the existing comment speaks of. I keep that sequence unchanged, but ask the speaking panel's own kit whether it is recording rather than kits[0]. For alice in the first test that is the same kit, because she joins first.

Reading the toast needs more care with several listeners. Two panels receive a voice over separate connections, so their toasts need not appear in the same frame. If the test required both to be visible at once, it would depend on timing. I therefore note each listener's name the first time its toast is visible and wait until every listener has one. A listener that never shows a toast leaves an empty string, so the comparison fails and shows which panel stayed silent.

In the first test this gives a list of one name, compared with "alice" by an ASSERT, so a missing toast still stops the test as it does now. The following check that kits[1] is playing runs at the same moment as before, as soon as the toast is seen. The recording check sits in a helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure there would only leave the helper and the test would carry on.

The two extra players should be seated, because a sender missing from the room record is a different situation from the one I want to test. SetUp fills seats 2 and 3 under the roster lock with ids 1003 and 1004. setRoom writes only the first two seats, so these survive when the room id is switched. The other tests get two more occupied seats, which should not matter to them, since their panels still log in as alice and bob.

The outsider, dave, logs in first, while the roster says room 31338. Once his login completes, the roster returns to 31337 and the other three join. Waiting for his login before switching matters, because the channel key probably comes from the roster during the login exchange. A switch that came too early could put him in the wrong channel and make the isolation check meaningless.

Proving that something did not arrive is the delicate step. Sleeping for a while and then looking would be slow and still inconclusive. Instead I rely on order: one connection delivers lines in sequence, and a kit dispatches its notices in sequence. Dave writes his text only after bob and carol-ann have shown alice's toast, so a leaked text or voice would reach him before his own text does. When his own text is there, his barrage must hold exactly one message, and he must have no voice playing or queued.

The same argument works in the other direction. After dave's text has come back to him, carol-ann speaks. By the time alice and bob show her toast, a leaked copy of "other room" would already be in their barrages. Before she starts, I wait until no panel is playing or showing a toast; otherwise the name "alice" left over from the previous voice could be read as the answer to the second one.

The third member's name is chosen on purpose. The talk toast keeps the first 5 UTF-16 units and adds "..." when a name has more than 6 bytes and more than 5 units. "carol-ann" has 9 of each, so her toast must read "carol...", while the text she sends must carry the full "carol-ann" in every barrage. By contrast, "alice" has 5 bytes and stays whole, so the present test only ever sees the uncut form.

The final number ties the scenario together. Carol-ann's text, alice's voice and carol-ann's voice each go to three members, and dave's text goes only to himself, which makes 3 + 3 + 3 + 1 = 10 relayed messages. A message leaked into the other room would raise that total and a missed member would lower it, so it backs the per-panel checks. I read it after hub.stop(), so that the count is final.

@@ -1,6 +1,7 @@
-// Two chat panels, each with a kit of its own, talk through the voice hub on loopback: texts both ways and a
-// push-to-talk voice message that the other side plays with the sender's toast.
+// Chat panels, each with a kit of its own, talk through the voice hub on loopback: texts and push-to-talk voice
+// messages that the rest of the room plays with the sender's toast, and that stay inside the room.
 #include <chrono>
+#include <map>
 
 #include "chat_fixture.h"
 #include "engine/ui/text.h"
@@ -17,6 +18,15 @@
   void SetUp() override {
     stage = chattest::roomStage();
     chattest::setRoom(31337, 0);
+    // setRoom seats alice and bob; two more players take the other seats.
+    EmuPlayerManager* roster = EmuPlayerManager::getInstance();
+    std::lock_guard<std::recursive_mutex> lock(roster->mutex());
+    for (int seat : {2, 3}) {
+      __EMU_PLAYER& player = roster->getRoom()->seats[seat];
+      player.userID = 1001 + seat;
+      player.userName = seat == 2 ? "carol-ann" : "dave";
+      player.state = 1;
+    }
   }
   void TearDown() override {
     for (Panel*& p : panels)
@@ -28,12 +38,7 @@
   }
   // A panel for the user named name (the roster's own player is switched while it logs in).
   Panel* join(const std::string& name, uint64_t userId, int port) {
-    {
-      EmuPlayerManager* roster = EmuPlayerManager::getInstance();
-      std::lock_guard<std::recursive_mutex> lock(roster->mutex());
-      roster->getOwnPlayer()->userName = name;
-      roster->getOwnPlayer()->userID = userId;
-    }
+    ownName(name, userId);
     kits.push_back(std::make_unique<vk::Kit>());
     vk::Kit* kit = kits.back().get();
     kit->setBackend(std::make_shared<vk::NetHub>("127.0.0.1", port));
@@ -42,6 +47,7 @@
     Panel* p = pf::make<Panel>(nullptr, kit, overlays.back().get());
     stage->addChild(p);
     panels.push_back(p);
+    users[p] = {name, userId};
     return p;
   }
   // One frame: every kit dispatches one notice, the loop steps. Network answers come on real time, so
@@ -63,10 +69,49 @@
     roster->getOwnPlayer()->userID = id;
   }
 
+  // The roster's own player becomes the user who joined with p.
+  void actAs(Panel* p) { ownName(users.at(p).first, users.at(p).second); }
+  void say(Panel* p, const std::string& content, int color) {
+    actAs(p);
+    p->sendTextToYv(("{\"content\":\"" + content + "\",\"color\":" + std::to_string(color) + ",\"userId\":\"" +
+                     std::to_string(users.at(p).second) + "\"}").c_str());
+  }
+  // p's user holds the record button for 1.5 s of recording and lets it go.
+  void talk(Panel* p) {
+    actAs(p);
+    p->onBTN_RECORDCallBack(nullptr, pf::TouchPhase::Began);
+    pf::Loop::get().step(20);
+    ASSERT_TRUE(p->kit().recording());
+    pf::Loop::get().step(90);
+    p->onBTN_RECORDCallBack(nullptr, pf::TouchPhase::Ended);
+  }
+  // Waits until each listener has shown a talk toast; returns the names in them ("" where none came).
+  std::vector<std::string> toasts(const std::vector<Panel*>& listeners) {
+    std::vector<std::string> names(listeners.size());
+    until([&] {
+      bool all = true;
+      for (size_t i = 0; i < listeners.size(); ++i) {
+        pf::Elem* toast = listeners[i]->talkToast();
+        if (names[i].empty() && toast && toast->visible())
+          if (auto* t = dynamic_cast<pf::ui::Caption*>(toast->find("text_doc"))) names[i] = t->text();
+        all = all && !names[i].empty();
+      }
+      return all;
+    });
+    return names;
+  }
+  // No panel plays a voice or shows a toast.
+  bool quiet() const {
+    for (const Panel* p : panels)
+      if (p->isPlaying() || (p->talkToast() && p->talkToast()->visible())) return false;
+    return true;
+  }
+
   pf::Stage* stage = nullptr;
   std::vector<std::unique_ptr<vk::Kit>> kits;
   std::vector<std::unique_ptr<Overlay>> overlays;
   std::vector<Panel*> panels;
+  std::map<Panel*, std::pair<std::string, uint64_t>> users;  // who joined with each panel
 };
 
 bool hasContent(const Panel* p, const std::string& content) {
@@ -84,10 +129,8 @@
   Panel* bob = join("bob", 1002, hub.port());
   ASSERT_TRUE(until([&] { return alice->isLoggedIn() && bob->isLoggedIn(); }));
 
-  ownName("alice", 1001);
-  alice->sendTextToYv(R"({"content":"hello bob","color":1,"userId":"1001"})");
-  ownName("bob", 1002);
-  bob->sendTextToYv(R"({"content":"hi alice","color":3,"userId":"1002"})");
+  say(alice, "hello bob", 1);
+  say(bob, "hi alice", 3);
   ASSERT_TRUE(until([&] {
     return hasContent(alice, "hi alice") && hasContent(bob, "hello bob") && hasContent(alice, "hello bob") &&
            hasContent(bob, "hi alice");
@@ -101,19 +144,8 @@
   EXPECT_EQ(overlays[1]->lines.size(), 2u);
 
   // Alice holds the record button for 1.5 s; bob's side plays the voice with her name in the toast.
-  ownName("alice", 1001);
-  alice->onBTN_RECORDCallBack(nullptr, pf::TouchPhase::Began);
-  pf::Loop::get().step(20);
-  ASSERT_TRUE(kits[0]->recording());
-  pf::Loop::get().step(90);
-  alice->onBTN_RECORDCallBack(nullptr, pf::TouchPhase::Ended);
-  std::string toast;
-  ASSERT_TRUE(until([&] {
-    if (bob->talkToast() && bob->talkToast()->visible())
-      if (auto* t = dynamic_cast<pf::ui::Caption*>(bob->talkToast()->find("text_doc"))) toast = t->text();
-    return !toast.empty();
-  }));
-  EXPECT_EQ(toast, "alice");
+  ASSERT_NO_FATAL_FAILURE(talk(alice));
+  ASSERT_EQ(toasts({bob}), std::vector<std::string>{"alice"});
   EXPECT_TRUE(kits[1]->playing());
   // It ends by itself after its length, and the toast goes.
   ASSERT_TRUE(until([&] { return !bob->isPlaying() && !bob->talkToast()->visible(); }));
@@ -130,6 +162,51 @@
   EXPECT_EQ(texts, 2);
   EXPECT_EQ(voices, 1);
   EXPECT_EQ(hub.stats().relayed, 6);
+}
+
+TEST_F(HubFixture, MessagesReachTheWholeRoomAndNoOtherRoom) {
+  voicehub::Options o;
+  o.maxSeconds = 30;
+  voicehub::Hub hub(o);
+  ASSERT_TRUE(hub.start());
+  // Dave logs in from another room, then the roster is back in the first one for the other three.
+  chattest::setRoom(31338, 0);
+  Panel* dave = join("dave", 1004, hub.port());
+  ASSERT_TRUE(until([&] { return dave->isLoggedIn(); }));
+  chattest::setRoom(31337, 0);
+  Panel* alice = join("alice", 1001, hub.port());
+  Panel* bob = join("bob", 1002, hub.port());
+  Panel* carol = join("carol-ann", 1003, hub.port());
+  ASSERT_TRUE(until([&] { return alice->isLoggedIn() && bob->isLoggedIn() && carol->isLoggedIn(); }));
+
+  say(carol, "hello room", 1);
+  ASSERT_TRUE(until([&] {
+    return hasContent(alice, "hello room") && hasContent(bob, "hello room") && hasContent(carol, "hello room");
+  }));
+  for (const Panel* p : {alice, bob, carol}) {
+    ASSERT_EQ(p->barrage.size(), 1u);
+    EXPECT_EQ(p->barrage[0].name, "carol-ann");
+  }
+  ASSERT_NO_FATAL_FAILURE(talk(alice));
+  ASSERT_EQ(toasts({bob, carol}), (std::vector<std::string>{"alice", "alice"}));
+
+  // Messages keep their order on a connection: a leaked one would reach dave before his own text.
+  say(dave, "other room", 3);
+  ASSERT_TRUE(until([&] { return hasContent(dave, "other room"); }));
+  EXPECT_EQ(dave->barrage.size(), 1u);
+  EXPECT_FALSE(dave->isPlaying());
+  EXPECT_EQ(dave->voiceQueueSize(), 0u);
+
+  // Likewise dave's text would reach the room before carol's voice. Her long name is cut in the toast.
+  ASSERT_TRUE(until([&] { return quiet(); }));
+  ASSERT_NO_FATAL_FAILURE(talk(carol));
+  ASSERT_EQ(toasts({alice, bob}), (std::vector<std::string>{"carol...", "carol..."}));
+  EXPECT_FALSE(hasContent(alice, "other room"));
+  EXPECT_FALSE(hasContent(bob, "other room"));
+
+  // One text and two voices to three members each, dave's text to himself.
+  hub.stop();
+  EXPECT_EQ(hub.stats().relayed, 10);
 }
 
 TEST_F(HubFixture, RefusedLoginOrJoinLeavesThePanelLoggedOut) {
